The row arithmetic of the accumulators, meaning the routine that applies added and removed rows and the one that sums rows onto the bias, is spelled out separately for AVX-512, NEON, AVX2, SSE2 and plain C++. Any change to either routine has to be repeated in several near-identical bodies, and a given build compiles only one of them, so a slip in another goes unnoticed. Builds without vector instructions also skip the fixed-count routines altogether. Please have this row arithmetic written once for all targets, scalar included, with exactly the same integers as today.

The row arithmetic has two entry points. `updateRows` computes the input plus some rows minus some others, and `sumRows` computes the bias plus a list of rows. Both describe one simple loop, yet each body is split by the preprocessor into branches for `NETWORK_AVX512`, `NETWORK_NEON`, `NETWORK_AVX2`, `__SSE2__` and a fallback. The four vector branches of `updateRows` differ only in the intrinsic names and in the step of 32, 16 or 8 elements.

The cost is in maintenance. A compiler sees one branch per build, so a wrong offset in the NEON body of `sumRows` compiles cleanly on every x86 machine and shows up only on a 64-bit ARM one. Changing how the loops step or how many sums they carry means making the same change four or five times and building each target to trust it.

The awkward part is that the abstraction needed already exists. Above the kernels, each instruction set defines `Vec`, `LANES`, `vload`, `vstore`, `vadd` and `vsub`, and `updateFixed` and `updateFixedBoth` are written against them. Their comment says that these names serve the fixed-count kernels, and the general loops next to them fall back to raw intrinsics. I want those general loops to use the same operations.

The scalar build is the other half of the problem. It has no `Vec`, so `NETWORK_VECTORS` exists to hide the fixed kernels from it, and `updateRows` and `applyDeltaBoth` each need a conditional around their dispatch. Code that runs for a quiet move or a capture in the vector builds is therefore absent from the scalar one.

I remove that difference by giving the fallback its own definitions: `Vec` is a plain `int16_t`, `LANES` is 1, and the four operations work on one element. Then `32 / LANES` is 32, and the templates compile as they stand with an array of 32 values in place of a few registers. `NETWORK_VECTORS` loses its purpose, and both dispatch conditionals go with it.

The scalar operations have to wrap in the way the vector lanes do. The present loop widens to `uint32_t`, accumulates and cuts to 16 bits at the end. The new `vadd` and `vsub` cut after every step. Both are arithmetic modulo 65536, so the point at which the upper bits are dropped cannot change the result. The operands are cast to `uint16_t` first, so the intermediate value always fits in an `int` and no signed overflow arises.

A concrete element shows this. Take an input of -3, one added row holding 100 and one removed row holding 40. The present scalar loop starts from 65533, goes to 65633 and then 65593, and stores 57. Under the new definitions, `vadd` gives 65633, which is cut to 97, and `vsub` then gives 57. At the edge, 32767 plus 1 is stored as -32768 both ways, and subtracting 1 afterwards brings back 32767.

For `updateRows` the general loop becomes one body that steps by `LANES`: load the input, add, subtract, store. That is what each vector branch does today, with the same step for each instruction set. The three fixed-count shortcuts stay in front of it, and the scalar build now takes them too. The loads of a step still come before its store, so `out` may still be the same array as `in`.

`sumRows` needs more care, because its branches are not quite the same shape. SSE2, NEON and AVX2 take 32 elements per pass, in four, four and two registers. AVX-512 takes 64, in two registers, so that two chains of additions run independently, and it has a separate tail for a width that is an odd multiple of 32. Forcing 32 on everyone would be simpler, but it would leave AVX-512 with a single dependent chain per pass, which is exactly what its comment says it avoids.

So I put the body of a pass into a small template, `sumBlock`, whose parameter is the number of registers, and let `sumRows` choose the step: 64 when `LANES` is 32, otherwise 32. The tail becomes a second use of the same template with `32 / LANES` registers. With `h` = 96 on AVX-512, the present code covers elements 0 to 63 in the loop and 64 to 95 in the tail. The new code does the same, calling `sumBlock<2>` at 0 and `sumBlock<1>` at 64. On the other targets the loop runs at 0, 32 and 64, and the tail condition is false.

I consider two alternatives. Macros that generate the branches would also remove the repetition, but they are harder to read and to step through than the inline functions already in use. Keeping a separate scalar loop as an independent check is tempting too, but the program already has `referenceNetworkValue`, which sums every feature with plain integer loops and exists for that comparison. A second plain version inside the kernels adds little.

There are constraints to respect. `sumBlock` must carry `VECTOR_CODE` like the other kernels, since the helpers it inlines are compiled for a wider target than the rest of the file may be. The alignment demands do not change, because `vload` and `vstore` already use the aligned form on AVX2 and SSE2, as the raw loops do, and the unaligned form on AVX-512. The width has to be a multiple of 32, which the network's shape already promises; the scalar loop alone never relied on it, and now it does.

In speed I expect the vector builds to be about where they are, since the operations and their grouping stay the same. The scalar build probably compiles to something comparable, but I have not measured it, and it is the one place where the shape of the loop really changes. The sums of the output layer that follow `sumRows` are a separate piece of work with multiplications in it, so I leave them alone.

Callers should notice nothing: `evaluateNetwork` and `evaluateNetworkFresh` keep their signatures and values. A test should pin the incremental value against `referenceNetworkValue` over quiet moves, captures and castling, and at least one width such as 96 that leaves a tail on AVX-512. Running it in a scalar build matters most, as that build now goes through `updateFixed` and `updateFixedBoth` for the first time. The comments that speak of kernels being selected at compile time also need rewording, because only the operations are selected now.

@@ -4,8 +4,9 @@
  * cheapest route: an entry already valid, the parent's entry plus one delta, a chain of deltas
  * from an older ancestor, or a refresh. Each route stamps the entry with its hash and king key,
  * which later calls compare before reusing it. outputOf then clips the sums, applies the output
- * layer and scales the result. The row kernels are chosen at compile time and wrap in int16, so
- * the order of adds and subtracts does not matter.
+ * layer and scales the result. The row kernels are written once over a few vector operations,
+ * which are chosen at compile time and wrap in int16, so the order of adds and subtracts does not
+ * matter.
  */
 #include "accumulator.h"
 
@@ -45,7 +46,9 @@
 // are still handled: refresh adds the rest singly and refreshCached flushes a full batch.
 constexpr int MAX_ROWS = 32;
 
-// One vector register of int16 lanes, for the fixed-count kernels below.
+// One vector register of int16 lanes and the operations that all the row kernels below are written
+// with. A build without vector instructions gets a "register" of a single int16 and runs the same
+// kernels.
 #if defined(NETWORK_AVX512)
 using Vec = __m512i;
 constexpr int LANES = 32;
@@ -80,10 +83,18 @@
 inline void vstore(int16_t *p, Vec v) { _mm_store_si128((__m128i *)p, v); }
 inline Vec vadd(Vec a, Vec b) { return _mm_add_epi16(a, b); }
 inline Vec vsub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
-#endif
-
-#if defined(NETWORK_AVX512) || defined(NETWORK_NEON) || defined(NETWORK_AVX2) || defined(__SSE2__)
-#define NETWORK_VECTORS 1
+#else
+using Vec = int16_t;
+constexpr int LANES = 1;
+inline Vec vload(const int16_t *p) { return *p; }
+inline void vstore(int16_t *p, Vec v) { *p = v; }
+// Unsigned operands keep overflow defined, and the low 16 bits come out the same as in the vector
+// lanes. For example 32767 plus 1 gives 32768, which is stored as -32768, and subtracting 1 later
+// brings back 32767.
+inline Vec vadd(Vec a, Vec b) { return (int16_t)(uint16_t)((uint16_t)a + (uint16_t)b); }
+inline Vec vsub(Vec a, Vec b) { return (int16_t)(uint16_t)((uint16_t)a - (uint16_t)b); }
+#endif
+
 // updateRows for a move's usual counts (a quiet move adds one row and
 // removes one, a capture removes two, castling moves two of each), known at
 // compile time: no loop over the rows, and the 32 elements of a step in
@@ -92,6 +103,7 @@
 VECTOR_CODE void updateFixed(int16_t *out, const int16_t *in, const int16_t *const *add,
                              const int16_t *const *sub, int h) {
     // Registers needed for 32 elements: one with AVX-512, two with AVX2, four with SSE2 or NEON.
+    // Without vectors they are 32 single values.
     constexpr int R = 32 / LANES;
     for (int j = 0; j < h; j += 32) {
         Vec v[R];
@@ -136,116 +148,46 @@
             for (int r = 0; r < R; r++) vstore(o[p] + j + r * LANES, v[p][r]);
     }
 }
-#endif
 
 // out = in + the added rows - the removed rows, element by element, int16
 // wrapping. Row count is small: at most two of each for a move.
 VECTOR_CODE void updateRows(int16_t *out, const int16_t *in, const int16_t *const *add, int addCount,
                             const int16_t *const *sub, int subCount, int h) {
-#if defined(NETWORK_VECTORS)
     // Other counts fall through to the general loop below, such as the single added row from
     // refresh or a full batch from refreshCached. With both counts zero that loop simply copies in
     // to out.
     if (addCount == 1 && subCount == 1) return updateFixed<1, 1>(out, in, add, sub, h);
     if (addCount == 1 && subCount == 2) return updateFixed<1, 2>(out, in, add, sub, h);
     if (addCount == 2 && subCount == 2) return updateFixed<2, 2>(out, in, add, sub, h);
-#endif
-#if defined(NETWORK_AVX512)
-    for (int j = 0; j < h; j += 32) {
-        __m512i v = _mm512_loadu_si512((const void *)(in + j));
-        for (int k = 0; k < addCount; k++) v = _mm512_add_epi16(v, _mm512_loadu_si512((const void *)(add[k] + j)));
-        for (int k = 0; k < subCount; k++) v = _mm512_sub_epi16(v, _mm512_loadu_si512((const void *)(sub[k] + j)));
-        _mm512_storeu_si512((void *)(out + j), v);
-    }
-#elif defined(NETWORK_NEON)
-    for (int j = 0; j < h; j += 8) {
-        int16x8_t v = vld1q_s16(in + j);
-        for (int k = 0; k < addCount; k++) v = vaddq_s16(v, vld1q_s16(add[k] + j));
-        for (int k = 0; k < subCount; k++) v = vsubq_s16(v, vld1q_s16(sub[k] + j));
-        vst1q_s16(out + j, v);
-    }
-#elif defined(NETWORK_AVX2)
-    for (int j = 0; j < h; j += 16) {
-        __m256i v = _mm256_load_si256((const __m256i *)(in + j));
-        for (int k = 0; k < addCount; k++) v = _mm256_add_epi16(v, _mm256_load_si256((const __m256i *)(add[k] + j)));
-        for (int k = 0; k < subCount; k++) v = _mm256_sub_epi16(v, _mm256_load_si256((const __m256i *)(sub[k] + j)));
-        _mm256_store_si256((__m256i *)(out + j), v);
-    }
-#elif defined(__SSE2__)
-    for (int j = 0; j < h; j += 8) {
-        __m128i v = _mm_load_si128((const __m128i *)(in + j));
-        for (int k = 0; k < addCount; k++) v = _mm_add_epi16(v, _mm_load_si128((const __m128i *)(add[k] + j)));
-        for (int k = 0; k < subCount; k++) v = _mm_sub_epi16(v, _mm_load_si128((const __m128i *)(sub[k] + j)));
-        _mm_store_si128((__m128i *)(out + j), v);
-    }
-#else
-    for (int j = 0; j < h; j++) {
-        // Unsigned arithmetic keeps overflow defined, and the low 16 bits come out the same as in
-        // the vector lanes. For example 32767 plus 1 gives 32768, which is stored as -32768, and
-        // subtracting 1 later brings back 32767.
-        uint32_t v = (uint16_t)in[j];
-        for (int k = 0; k < addCount; k++) v += (uint16_t)add[k][j];
-        for (int k = 0; k < subCount; k++) v -= (uint16_t)sub[k][j];
-        out[j] = (int16_t)(uint16_t)v;
-    }
-#endif
-}
-
-// out = bias + the sum of rows, 32 elements at a time kept in registers.
+    for (int j = 0; j < h; j += LANES) {
+        Vec v = vload(in + j);
+        for (int k = 0; k < addCount; k++) v = vadd(v, vload(add[k] + j));
+        for (int k = 0; k < subCount; k++) v = vsub(v, vload(sub[k] + j));
+        vstore(out + j, v);
+    }
+}
+
+// One pass of sumRows: the N registers of elements that start at j. The
+// sums stay in registers over all the rows and are stored once at the end.
+template <int N>
+VECTOR_CODE inline void sumBlock(int16_t *out, const int16_t *bias, const int16_t *const *rows, int count, int j) {
+    Vec v[N];
+    for (int r = 0; r < N; r++) v[r] = vload(bias + j + r * LANES);
+    for (int k = 0; k < count; k++)
+        for (int r = 0; r < N; r++) v[r] = vadd(v[r], vload(rows[k] + j + r * LANES));
+    for (int r = 0; r < N; r++) vstore(out + j + r * LANES, v[r]);
+}
+
+// out = bias + the sum of rows, int16 wrapping.
 VECTOR_CODE void sumRows(int16_t *out, const int16_t *bias, const int16_t *const *rows, int count, int h) {
-#if defined(NETWORK_AVX512)
+    // A pass takes 32 elements, or 64 where one register already holds 32: two registers give two
+    // independent chains of additions, so one add need not wait for the other.
+    constexpr int STEP = LANES == 32 ? 64 : 32;
     int j = 0;
-    // Two registers per pass give two independent chains of additions, so one add need not wait
-    // for the other.
-    for (; j + 64 <= h; j += 64) {
-        __m512i a = _mm512_loadu_si512((const void *)(bias + j));
-        __m512i b = _mm512_loadu_si512((const void *)(bias + j + 32));
-        for (int k = 0; k < count; k++) {
-            a = _mm512_add_epi16(a, _mm512_loadu_si512((const void *)(rows[k] + j)));
-            b = _mm512_add_epi16(b, _mm512_loadu_si512((const void *)(rows[k] + j + 32)));
-        }
-        _mm512_storeu_si512((void *)(out + j), a);
-        _mm512_storeu_si512((void *)(out + j + 32), b);
-    }
-    // With h = 96 the loop above covers elements 0 to 63 and this step covers 64 to 95. Without it
-    // the last 32 values would keep whatever out held before.
-    if (j < h) {  // a size that is an odd multiple of 32
-        __m512i a = _mm512_loadu_si512((const void *)(bias + j));
-        for (int k = 0; k < count; k++) a = _mm512_add_epi16(a, _mm512_loadu_si512((const void *)(rows[k] + j)));
-        _mm512_storeu_si512((void *)(out + j), a);
-    }
-#elif defined(NETWORK_NEON)
-    for (int j = 0; j < h; j += 32) {
-        int16x8_t v[4];
-        for (int i = 0; i < 4; i++) v[i] = vld1q_s16(bias + j + 8 * i);
-        for (int k = 0; k < count; k++)
-            for (int i = 0; i < 4; i++) v[i] = vaddq_s16(v[i], vld1q_s16(rows[k] + j + 8 * i));
-        for (int i = 0; i < 4; i++) vst1q_s16(out + j + 8 * i, v[i]);
-    }
-#elif defined(NETWORK_AVX2)
-    for (int j = 0; j < h; j += 32) {
-        __m256i a = _mm256_load_si256((const __m256i *)(bias + j));
-        __m256i b = _mm256_load_si256((const __m256i *)(bias + j + 16));
-        for (int k = 0; k < count; k++) {
-            a = _mm256_add_epi16(a, _mm256_load_si256((const __m256i *)(rows[k] + j)));
-            b = _mm256_add_epi16(b, _mm256_load_si256((const __m256i *)(rows[k] + j + 16)));
-        }
-        _mm256_store_si256((__m256i *)(out + j), a);
-        _mm256_store_si256((__m256i *)(out + j + 16), b);
-    }
-#elif defined(__SSE2__)
-    for (int j = 0; j < h; j += 32) {
-        __m128i v[4];
-        for (int i = 0; i < 4; i++) v[i] = _mm_load_si128((const __m128i *)(bias + j + 8 * i));
-        for (int k = 0; k < count; k++)
-            for (int i = 0; i < 4; i++) v[i] = _mm_add_epi16(v[i], _mm_load_si128((const __m128i *)(rows[k] + j + 8 * i)));
-        for (int i = 0; i < 4; i++) _mm_store_si128((__m128i *)(out + j + 8 * i), v[i]);
-    }
-#else
-    // The bias takes the place of the input accumulator and nothing is subtracted, so the general
-    // routine gives the same sum.
-    updateRows(out, bias, rows, count, nullptr, 0, h);
-#endif
+    for (; j + STEP <= h; j += STEP) sumBlock<STEP / LANES>(out, bias, rows, count, j);
+    // Needed only with a step of 64 and a size that is an odd multiple of 32. With h = 96 the loop
+    // above then covers elements 0 to 63 and this pass covers 64 to 95.
+    if (j < h) sumBlock<32 / LANES>(out, bias, rows, count, j);
 }
 
 #if !defined(NETWORK_AVX512) && !defined(NETWORK_AVX2)
@@ -495,16 +437,13 @@
             if (d.removedPiece[i] != EMPTY) sub[p][subCount++] = rowOf(o, d.removedPiece[i], d.removedSquare[i], h);
         }
     }
-#if defined(NETWORK_VECTORS)
     int16_t *const out[2] = {to->values[WHITE], to->values[BLACK]};
     const int16_t *const in[2] = {from->values[WHITE], from->values[BLACK]};
     // Two added and two removed rows, as in castling, go to the loop below, where updateRows has
-    // its own fixed kernel for them. In a build without vectors the loop stands alone and handles
-    // all counts.
+    // its own fixed kernel for them.
     if (addCount == 1 && subCount == 1) updateFixedBoth<1, 1>(out, in, add, sub, h);
     else if (addCount == 1 && subCount == 2) updateFixedBoth<1, 2>(out, in, add, sub, h);
     else
-#endif
         for (int p = WHITE; p <= BLACK; p++)
             updateRows(to->values[p], from->values[p], add[p], addCount, sub[p], subCount, h);
     for (int p = WHITE; p <= BLACK; p++) {
@@ -604,7 +543,7 @@
     return outputOf(net, board, scratch);
 }
 
-// Follows the same order of conditions as the kernel selection at the top; it reports what was
+// Follows the same order of conditions as the choice of Vec at the top; it reports what was
 // compiled in and does not query the processor.
 const char *networkInstructionSet() {
 #if defined(NETWORK_AVX512)
